The image view tests only check drawn pixels with nine-slice off. With it on they read sizes, settings and states, so a view that stretches its corners, or counts its cap insets from the wrong edge, would still pass. Please pin down what a sliced view draws: corners unscaled with the rest stretched, insets counted from the picture's top left, caps shrinking in a view too narrow for them, grey slices, and a clone that draws like its source. Show the contrast with nine-slice off, and check the inner sprite's size and scale after a variant loads.

The image view exists to stretch a picture, and nine-slice is the mode in which the result is hardest to judge from numbers. Sizes, flags and insets can all read back correctly while the picture on screen is cut in the wrong place. The pixel checks in WithoutNineSliceTheImageScalesWithTheView cover a picture stretched as a whole, so the sliced mode needs an equivalent.

The present pictures cannot show slicing. wide.png and wide_s.png are one solid colour each, so any stretching of them looks the same. halves.png has a single vertical seam and no distinct corners. I need a picture in which each of the nine parts can be recognised by its colour.

I therefore use a 12 x 12 picture with red corners, green edges and a blue centre of 4 x 4. The gridColor function decides the colour from two facts: whether the column lies outside the centre, and whether the row does. The same function colours the file and predicts the rendered result, so the two cannot drift apart. Only the seam positions differ between them.

The fixture's current writer, writeHalves, fills a byte vector by hand, builds an engine::Image, saves it and then purges the file utilities' cache. Copying that for a second picture would be wasteful. The ImageFolder support header already declares writePngFile, which takes a function from pixel position to colour and purges the cache itself. I use it for both kinds of picture, and halves.png keeps its 4 x 2 size and its colours. The includes for FileUtils and vector then have no purpose here, and string takes their place because writeGrid takes a std::string.

Two layouts are worth having. In thirds.png the centre starts at 4, 4, which matches the documented meaning of zero insets: the centre third of each axis. In offset.png the centre starts at 3, 5, so the left cap is 3 wide and the right one 5, while the top cap is 5 tall and the bottom one 3. A symmetrical picture would hide a vertical flip of the insets, and this one does not.

Take pixel 6, 6 of thirds.png stretched to 24 x 24. Sliced, the centre covers columns 4 to 19 and is enlarged four times, so the pixel's centre at 6.5 maps to 4 + 2.5 / 4 = 4.625 in the picture, which is inside the blue centre. Stretched as a whole, 6.5 maps to 3.25, which is inside the red corner. If slicing stopped working, this pixel would change from blue to red, whereas the inner sprite's content size alone would not reveal it.

Filtering needs some care. On the enlarged side of a seam, the first pixels blend two colours. With an enlargement of four, the third pixel after the seam is the first whose sample lies past the centre of the first texel. For that reason expectGrid skips two pixels on either side of a seam and checks the remaining ones. The 3-pixel cap still keeps its outermost column or row in the check, and a cap that grew to 6 would fail at pixel 5, where the centre colour is expected.

For offset.png with insets of 3, 5, 4, 4, the sliced seams must fall at columns 3 and 19 and at rows 5 and 21. With nine-slice off, the same file and the same insets must give seams at columns 6 and 14 and at rows 10 and 18, because the whole picture doubles. I set the insets in the unsliced case on purpose, since this shows that they have no effect until slicing is turned on. That check belongs with the existing unsliced pixel test.

A view narrower than its two caps is the other case that sizes cannot explain. Scale9Sprite documents that both caps then shrink in proportion. With thirds.png in a view 4 wide and 24 high, the caps of 4 and 4 become 2 and 2, and no room is left for the centre column. Row 1 must be red, row 12 green and row 22 red in all four columns. Without slicing, column 1 of row 12 would sample the picture at 4.5 across and come out blue, so the check does tell the two modes apart.

Grey deserves a sliced check as well, because the nine parts are drawn with the inner sprite's program. The documented weights of 0.299, 0.587 and 0.114 turn full red, green and blue into about 76, 150 and 29. One corner, one edge and the centre cover the three values, and pixelNear's default tolerance of 2 absorbs the rounding. The block goes at the end of the grey test, after the check that the normal colours return.

The kept-size test stops slightly early. After the "_s" variant loads, it checks the file name and that the view stays at 300 x 40, but it says nothing about the inner sprite that shows the new picture. The view could keep its size while the picture inside it sat at 10 x 10. I fetch the inner sprite again, because a load makes a new one and the old pointer must not be used. Sliced, I expect a content size of 300 x 40 at scale 1. Unsliced, I expect 10 x 10 scaled by 30 across and 4 down.

For cloning, I draw a copy of the sliced offset.png view and expect the same seams as for its source. This needs the flag, the insets, the size and the inner sprite to work together in the copy. I put the anchor at zero on the copy explicitly, so the check does not depend on whether the clone carries the anchor over, which is a separate question.

One alternative is to compare against stored golden images through matchesGolden. That would add binary files, and a failure would only say that two pictures differ. Another is to test Scale9Sprite::sliceQuads directly, but that would pass even if the view failed to hand its insets or size to the inner sprite. Rendering the view itself covers that hand-over, and computed seams keep the expected result readable next to the test.

The helper slicedView turns slicing on, then sets the insets, then the size. The narrow case gives the view a second size afterwards. I do not test toggling nine-slice on a view that is already stretched, since the behaviour wanted here is what a configured view draws. The expectations rest on the documented contracts of the view and of Scale9Sprite, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image view sizes, scales, greys, loads and clones the nine-slice sprite inside it.
- * The fixture writes small solid or two-coloured PNG files, the tests load them by name, and the
- * results are read from the view, from its inner sprite or from rendered pixels. The view's
+ * Checks how an image view sizes, slices, scales, greys, loads and clones the nine-slice sprite
+ * inside it. The fixture writes small PNG files (solid, two-coloured, or a grid whose nine parts
+ * can be told apart by colour), the tests load them by name, and the results are read from the
+ * view, from its inner sprite or from rendered pixels. The view's
  * content size and the inner sprite's own size are compared separately, since they differ when
  * slicing is off.
  */
@@ -11,23 +12,32 @@
 #include "support/ImageFolder.h"
 
 #include "engine/nodes/Scale9Sprite.h"
-#include "engine/platform/FileUtils.h"
 #include "engine/renderer/Image.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using engine::Color4B;
 using engine::Size;
 using engine::Vec2;
 using salon_test::pixelNear;
 using salon_test::renderToImage;
+using salon_test::writePngFile;
 
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// Width and height of a stretched grid view: twice the grid picture's 12 pixels.
+constexpr int kSide = 24;
+
+// The grid's corners are red, its edges green and its centre blue.
+Color4B gridColor(bool outerColumn, bool outerRow) {
+    if (outerColumn && outerRow) return kRed;
+    return outerColumn || outerRow ? kGreen : kBlue;
+}
 
 class ZQImageViewTest : public salon_test::GLNodeTest {
 protected:
@@ -37,30 +47,47 @@
         GLNodeTest::SetUp();
         files.writePng("wide.png", 100, 40, kRed);
         files.writePng("wide_s.png", 10, 10, kGreen);
-        writeHalves("halves.png");
-    }
-    // 4 x 2 pixels: red on the left half, green on the right.
-    void writeHalves(const std::string& name) const {
-        // Four bytes a pixel, row by row, 4 x 2 x 4 = 32 in all. Columns 0 and 1 are red, 2 and 3
-        // green.
-        std::vector<unsigned char> bytes;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Color4B& c = x < 2 ? kRed : kGreen;
-                bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-            }
-        engine::Image image;
-        image.initWithRawData(bytes.data(), bytes.size(), 4, 2);
-        image.saveToFile(files.path() + "/" + name, false);
-        // Drops what the file utilities remember about paths, so the file just written is looked
-        // up afresh.
-        engine::FileUtils::getInstance()->purgeCachedEntries();
+        // 4 x 2 pixels: red on the left half, green on the right.
+        writePngFile(files.path() + "/halves.png", 4, 2, [](int x, int) { return x < 2 ? kRed : kGreen; });
+        // Caps of 4 pixels on every side, and caps that differ: 3 left, 5 right, 5 top, 3 bottom.
+        writeGrid("thirds.png", 4, 4);
+        writeGrid("offset.png", 3, 5);
+    }
+    // 12 x 12 pixels in nine parts, around a 4 x 4 centre whose top left pixel is at left, top.
+    void writeGrid(const std::string& name, int left, int top) const {
+        writePngFile(files.path() + "/" + name, 12, 12, [left, top](int x, int y) {
+            return gridColor(x < left || x >= left + 4, y < top || y >= top + 4);
+        });
     }
     // With the anchor at zero the view's lower left corner lies on the origin, so the view fills
     // the rendered picture exactly.
     static ZQSpriteImageView* atOrigin(ZQSpriteImageView* view) {
         view->setAnchorPoint(Vec2::ZERO);
         return view;
+    }
+
+    // A view of a grid picture with nine-slice on, stretched to kSide x kSide.
+    static ZQSpriteImageView* slicedView(const char* file, const engine::Rect& insets) {
+        ZQSpriteImageView* view = atOrigin(ZQSpriteImageView::create(file));
+        view->setScale9Enabled(true);
+        view->setCapInsets(insets);
+        view->setContentSize(Size(kSide, kSide));
+        return view;
+    }
+    // Renders a kSide x kSide view of a grid picture and expects the centre part to start at
+    // column left and row top and to end before column right and row bottom. The two pixels on
+    // either side of a seam may be filtered and are not sampled.
+    static void expectGrid(ZQSpriteImageView* view, int left, int top, int right, int bottom) {
+        engine::RefPtr<engine::Image> image = renderToImage(view, kSide, kSide);
+        auto nearSeam = [](int at, int first, int second) {
+            return (at >= first - 2 && at < first + 2) || (at >= second - 2 && at < second + 2);
+        };
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (nearSeam(x, left, right) || nearSeam(y, top, bottom)) continue;
+                EXPECT_TRUE(pixelNear(*image, x, y, gridColor(x < left || x >= right, y < top || y >= bottom)))
+                    << "pixel " << x << ", " << y;
+            }
     }
 
     salon_test::ImageFolder files;
@@ -98,6 +125,17 @@
         // at 300 x 40.
         EXPECT_EQ(view->getSpriteFileName(), "wide_s.png");
         EXPECT_EQ(view->getContentSize(), Size(300, 40));
+        // The load made a new inner sprite, which fills the kept size in the same way as the old
+        // one: resized when sliced, else scaled by 300 / 10 = 30 across and 40 / 10 = 4 down.
+        inner = view->getScale9Sprite();
+        if (sliced) {
+            EXPECT_EQ(inner->getContentSize(), Size(300, 40));
+            EXPECT_EQ(inner->getScaleX(), 1);
+        } else {
+            EXPECT_EQ(inner->getContentSize(), Size(10, 10));
+            EXPECT_FLOAT_EQ(inner->getScaleX(), 30);
+            EXPECT_FLOAT_EQ(inner->getScaleY(), 4);
+        }
     }
 }
 
@@ -112,6 +150,34 @@
     EXPECT_TRUE(pixelNear(*image, 2, 1, kRed));
     EXPECT_TRUE(pixelNear(*image, 5, 0, kGreen));
     EXPECT_TRUE(pixelNear(*image, 7, 1, kGreen));
+
+    // Cap insets have no effect while nine-slice is off: the whole picture doubles, its caps
+    // included, so the 4 x 4 centre at 3, 5 becomes 8 x 8 at 6, 10.
+    ZQSpriteImageView* grid = atOrigin(ZQSpriteImageView::create("offset.png"));
+    grid->setCapInsets(engine::Rect(3, 5, 4, 4));
+    grid->setContentSize(Size(kSide, kSide));
+    expectGrid(grid, 6, 10, 14, 18);
+}
+
+TEST_F(ZQImageViewTest, NineSliceKeepsTheCornersAndStretchesTheRest) {
+    // Zero insets cut the picture in thirds, so each cap keeps its 4 pixels.
+    expectGrid(slicedView("thirds.png", engine::Rect::ZERO), 4, 4, 20, 20);
+    // Insets count from the picture's top left. The right cap keeps 5 pixels (24 - 5 = 19) and the
+    // bottom one 3 (24 - 3 = 21); insets taken from the bottom would swap the rows' caps.
+    expectGrid(slicedView("offset.png", engine::Rect(3, 5, 4, 4)), 3, 5, 19, 21);
+}
+
+TEST_F(ZQImageViewTest, CapsShrinkInAViewNarrowerThanBoth) {
+    ZQSpriteImageView* view = slicedView("thirds.png", engine::Rect::ZERO);
+    // The caps need 4 + 4 columns and get 2 + 2, which leaves none for the centre. The rows have
+    // room and are cut as usual, at 4 and 20.
+    view->setContentSize(Size(4, kSide));
+    engine::RefPtr<engine::Image> image = renderToImage(view, 4, kSide);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(pixelNear(*image, x, 1, kRed)) << x;
+        EXPECT_TRUE(pixelNear(*image, x, 12, kGreen)) << x;
+        EXPECT_TRUE(pixelNear(*image, x, 22, kRed)) << x;
+    }
 }
 
 TEST_F(ZQImageViewTest, GreyReachesTheInnerSprite) {
@@ -130,6 +196,15 @@
     // The corner was red in the first image, so green shows both that the grey is gone and that
     // the variant was really loaded.
     EXPECT_TRUE(pixelNear(*image, 0, 0, kGreen));
+
+    // Sliced, the parts are grey too: a corner (red), an edge (green) and the centre (blue), each
+    // by the luminance of its colour.
+    ZQSpriteImageView* sliced = slicedView("thirds.png", engine::Rect::ZERO);
+    sliced->setGrayEnabled(true);
+    image = renderToImage(sliced, kSide, kSide);
+    EXPECT_TRUE(pixelNear(*image, 0, 0, Color4B(76, 76, 76, 255)));
+    EXPECT_TRUE(pixelNear(*image, 12, 0, Color4B(150, 150, 150, 255)));
+    EXPECT_TRUE(pixelNear(*image, 12, 12, Color4B(29, 29, 29, 255)));
 }
 
 TEST_F(ZQImageViewTest, LazyViewAndMissingFiles) {
@@ -147,6 +222,15 @@
 
     view->loadSpriteTexture("missing.png", false, true);
     EXPECT_EQ(view->getScale9Sprite()->getOriginalSize(), Size(100, 40)) << "the image shown stays";
+}
+
+TEST_F(ZQImageViewTest, CloneDrawsTheSameSlices) {
+    ZQSpriteImageView* view = slicedView("offset.png", engine::Rect(3, 5, 4, 4));
+    auto* copy = dynamic_cast<ZQSpriteImageView*>(view->clone(false, false)->nodeInstance());
+    ASSERT_NE(copy, nullptr);
+    // The same seams as the view it was made from.
+    expectGrid(view, 3, 5, 19, 21);
+    expectGrid(atOrigin(copy), 3, 5, 19, 21);
 }
 
 TEST_F(ZQImageViewTest, CloneTakesTheImageSizeAndSettings) {
